The check that a second edit of a hosts text changes nothing runs only for the golden cases, and those all use one fixed address and one fixed set of names. IPv6 addresses, the two loopback addresses, other alias lists, the null byte text and the two very large texts are edited just once. An edit that is right the first time but rewrites or appends again on the second run would go unnoticed there. Please let a golden case state its own address and names, and check the second edit for these inputs too. Every present expectation must stay.

The edit has two properties worth testing: the text that comes out is exact, and editing that text again leaves it alone. The second matters because a tool that maintains a hosts file is probably run again and again with the same arguments. If the second run does not recognise the entry that the first run wrote, the file grows or changes each time.

At present `TheEditIsIdempotent` is a `TEST_P` that calls `Edit(GetParam().before)` and then `Edit(once)`. A `Case` holds only `name`, `before` and `after`, so both calls use the default address of `Edit`, which is 10.1.2.3, together with the fixed name `node01.corp.example` and the alias `node01`. A case has no way to say anything else.

That is why the IPv6, loopback and alias expectations are plain `TEST` functions. Each compares the first result with a literal and stops there. The zone example shows what this misses. Editing `fe80::1%eth0 old` with the address `fe80::1` must give that line unchanged, followed by a line for `fe80::1` with the two names. Nothing checks that a second edit finds the new line and does not append another one.

The smallest remedy is one more `EXPECT_EQ` in each of those functions. I prefer to let the case carry the address, the canonical name and the aliases, because the table already applies both properties to whatever it contains. A later IPv6 case then gets the second edit without anyone having to remember it. With separate assertions, the next plain test could easily be written without one, which is how the gap arises now.

The three new members of `Case` get default member initializers equal to the values in use today. The rows of the `Golden` table give three initializers each, so they keep compiling and keep meaning the same. Aggregate initialization with default member initializers has been valid since C++14, and the header of the function under test uses `std::string_view`, so the language version is no obstacle.

The address and the canonical name are `char const*`, like the existing members, and the aliases are a `std::vector<std::string>`, which is what `AddOrReplaceHostsEntry` takes. An explicit `{}` in a case gives an empty vector, whereas leaving the member out gives the default `node01`. That difference matters for the cases without aliases, so they must spell out `{}`.

A small helper, `EditAs`, passes the members of a case to `AddOrReplaceHostsEntry`, and both parameterized tests go through it. `Edit` stays as it is for the tests that need only a text and perhaps an address. Its comment says that every case edits with the same name, which is no longer true, so the comment has to change as well.

I put the cases into two further instantiations, `Addresses` and `Names`, instead of extending `Golden`. Each group can then keep the explanation that stands above the plain tests today. The prefix is part of the full test name, so a case name has to be unique only within its own table. Three instantiations would repeat the lambda that returns the case name, so it becomes the function `CaseName`.

The expectations of the plain tests move over with the same input and the same output. For instance, the text `2001:DB8:0:0::1 old`, `::1 localhost`, `2001:db8::1 older`, edited with `2001:db8::1`, must still come out as two lines: the first with its spelling kept and its names replaced, the second untouched. Today the check ends there. With the case in a table, that output is edited again with `2001:db8::1`, and the upper-case spelling must be recognised as the same address with the right names, so the two lines must stay as they are.

The alias cases gain in the same way. Editing `10.1.2.3 b a` with the name `a` and the alias `b` must give `10.1.2.3 a b`, which is all the present test asks. The new run edits `10.1.2.3 a b` with the same name and alias and expects no difference. For the call without aliases, the second run confirms that a line with the canonical name alone counts as complete.

While the tables are there, I add a few neighbouring cases whose results follow from rules that the tests already state. In the address table these are an empty text, a comment directly behind an IPv6 address, the comment of a later line in another spelling, the longer address `2001:db8::10`, and the loopback pair in the opposite direction. In the names table they are swapped aliases, the longer name `ab`, a comment behind a surplus name, and a line that is already right despite odd blanks. I leave out anything the tests do not settle, such as whether names that differ only in case are equal.

Three inputs do not belong in a table. The null byte text cannot go through `char const*`, because the string would end at the null byte, and the two large texts are built at run time. For these I compare the result of a second edit directly. For the null byte text the expected result gets a name, so that the first comparison and the second one use the same value.

The large tests keep `EXPECT_TRUE` with `==` for the new comparison, for the reason the comment there gives: a failure should not print several megabytes. In the hundred thousand line test, `after` already contains the right entry, so `Edit(after)` must return it unchanged. The long line test gets the same check, with its expected text held in a variable. Each of the two large tests then performs one more edit of a big text, which I consider acceptable.

What remains to be watched is that no expectation is lost in the move. Every input and output of the four plain tests has to appear as a case: two for IPv6, one for the loopback address, two for the order of aliases and three for differing names. Their old test names disappear, and the same checks run under the `Addresses` and `Names` prefixes. Only the tests are concerned, so the library and its header stay as they are.

@@ -10,32 +10,45 @@
 namespace StrandCtl {
 namespace {
 
-// Every case edits with the same name "node01.corp.example" and the alias "node01". Only the
-// address can be changed per call.
+// Edits with the name "node01.corp.example" and the alias "node01", for the tests that are no golden
+// cases. Only the address can be changed per call.
 std::string Edit(std::string const& text, std::string const& address = "10.1.2.3") {
     return AddOrReplaceHostsEntry(text, address, "node01.corp.example", {"node01"});
 }
 
 // One golden case. The name field becomes the test's name, so it must be a valid identifier and
-// unique.
+// unique within its table. A case that gives no address or names of its own edits with the same
+// ones as Edit does by default.
 struct Case {
     char const* name;
     char const* before;
     char const* after;
+    char const* address = "10.1.2.3";
+    char const* canonicalName = "node01.corp.example";
+    std::vector<std::string> aliases = {"node01"};
 };
+
+// Edits the text with the address and the names of the case.
+std::string EditAs(Case const& entry, std::string const& text) {
+    return AddOrReplaceHostsEntry(text, entry.address, entry.canonicalName, entry.aliases);
+}
+
+std::string CaseName(testing::TestParamInfo<Case> const& param) {
+    return param.param.name;
+}
 
 class HostsTextTest : public testing::TestWithParam<Case> {};
 
 // Checks that the text comes out exactly byte for byte.
 TEST_P(HostsTextTest, IsEdited) {
-    EXPECT_EQ(GetParam().after, Edit(GetParam().before));
+    EXPECT_EQ(GetParam().after, EditAs(GetParam(), GetParam().before));
 }
 
 // Running the edit a second time on its own output must change nothing, so an entry that is
 // already correct is left alone.
 TEST_P(HostsTextTest, TheEditIsIdempotent) {
-    std::string const once = Edit(GetParam().before);
-    EXPECT_EQ(once, Edit(once));
+    std::string const once = EditAs(GetParam(), GetParam().before);
+    EXPECT_EQ(once, EditAs(GetParam(), once));
 }
 
 // The line written when there is nothing to replace: the address, a tab, the canonical name, and
@@ -98,41 +111,57 @@
         Case{"FormFeedIsABlank", "10.1.2.3\fold\n", "10.1.2.3\fnode01.corp.example node01\n"},
         Case{"OtherLinesKeepEveryByte", "\xff\x01 x  \n\t# \xc3\xa4\r\n%junk\n10.1.2.3 old\n \n",
              "\xff\x01 x  \n\t# \xc3\xa4\r\n%junk\n10.1.2.3 node01.corp.example node01\n \n"}),
-    [](testing::TestParamInfo<Case> const& param) { return param.param.name; });
-
-// IPv6 addresses compare by value. The first line keeps its spelling, and later lines with the
-// same value are dropped. An address with a zone, such as "%eth0", is another address, so a new
-// line is appended.
-TEST(HostsTextTest, AnIPv6AddressIsFoundInAnySpelling) {
-    EXPECT_EQ("2001:DB8:0:0::1 node01.corp.example node01\n::1 localhost\n",
-              Edit("2001:DB8:0:0::1 old\n::1 localhost\n2001:db8::1 older\n", "2001:db8::1"));
-    EXPECT_EQ("fe80::1%eth0 old\nfe80::1\tnode01.corp.example node01\n",
-              Edit("fe80::1%eth0 old\n", "fe80::1"));
-}
-
-TEST(HostsTextTest, TheLoopbackAddressesOfTheFamiliesAreTwo) {
-    EXPECT_EQ("::1 localhost\n127.0.0.1\tnode01.corp.example node01\n",
-              Edit("::1 localhost\n", "127.0.0.1"));
-}
-
-// The canonical name comes first, followed by the aliases in the order given. With no aliases, the
-// line ends at the canonical name.
-TEST(HostsTextTest, AliasesComeInTheirOrder) {
-    EXPECT_EQ("10.1.2.3\ta b c\n", AddOrReplaceHostsEntry("", "10.1.2.3", "a", {"b", "c"}));
-    EXPECT_EQ("10.1.2.3\ta\n", AddOrReplaceHostsEntry("", "10.1.2.3", "a", {}));
-}
-
-// Only the same names in the same order count as equal, so a line with extra, missing or reordered
-// names is rewritten.
-TEST(HostsTextTest, FewerNamesAreNotTheSameEntry) {
-    EXPECT_EQ("10.1.2.3 a\n", AddOrReplaceHostsEntry("10.1.2.3 a b\n", "10.1.2.3", "a", {}));
-    EXPECT_EQ("10.1.2.3 a b\n", AddOrReplaceHostsEntry("10.1.2.3 a\n", "10.1.2.3", "a", {"b"}));
-    EXPECT_EQ("10.1.2.3 a b\n", AddOrReplaceHostsEntry("10.1.2.3 b a\n", "10.1.2.3", "a", {"b"}));
-}
+    CaseName);
+
+// Cases with an address of their own. IPv6 addresses compare by value. The first line keeps its
+// spelling, and later lines with the same value are dropped. An address with a zone, such as
+// "%eth0", is another address, and so is the loopback address of the other family, so a new line is
+// appended.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HostsTextTest,
+    testing::Values(
+        Case{"Empty", "", "2001:db8::1\tnode01.corp.example node01\n", "2001:db8::1"},
+        Case{"FoundInAnySpelling", "2001:DB8:0:0::1 old\n::1 localhost\n2001:db8::1 older\n",
+             "2001:DB8:0:0::1 node01.corp.example node01\n::1 localhost\n", "2001:db8::1"},
+        Case{"CommentOfFurtherSpellingStays", "2001:db8::1 a # one\n2001:DB8:0:0::1 b # two\n",
+             "2001:db8::1 node01.corp.example node01 # one\n# two\n", "2001:db8::1"},
+        Case{"AddressAndCommentWithoutBlank", "2001:db8::1#free\n",
+             "2001:db8::1\tnode01.corp.example node01 #free\n", "2001:db8::1"},
+        Case{"LongerAddressIsAnother", "2001:db8::10 a\n",
+             "2001:db8::10 a\n2001:db8::1\tnode01.corp.example node01\n", "2001:db8::1"},
+        Case{"AddressWithZoneIsAnother", "fe80::1%eth0 old\n",
+             "fe80::1%eth0 old\nfe80::1\tnode01.corp.example node01\n", "fe80::1"},
+        Case{"IPv6LoopbackIsAnother", "::1 localhost\n",
+             "::1 localhost\n127.0.0.1\tnode01.corp.example node01\n", "127.0.0.1"},
+        Case{"IPv4LoopbackIsAnother", "127.0.0.1 localhost\n",
+             "127.0.0.1 localhost\n::1\tnode01.corp.example node01\n", "::1"}),
+    CaseName);
+
+// Cases with names of their own. The canonical name comes first, followed by the aliases in the
+// order given. With no aliases, the line ends at the canonical name. Only the same names in the
+// same order count as equal, so a line with extra, missing or reordered names is rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostsTextTest,
+    testing::Values(
+        Case{"AliasesInTheirOrder", "", "10.1.2.3\ta b c\n", "10.1.2.3", "a", {"b", "c"}},
+        Case{"NoAliases", "", "10.1.2.3\ta\n", "10.1.2.3", "a", {}},
+        Case{"ExtraNameGoes", "10.1.2.3 a b\n", "10.1.2.3 a\n", "10.1.2.3", "a", {}},
+        Case{"ExtraNameGoesCommentStays", "10.1.2.3 a b # c\n", "10.1.2.3 a # c\n", "10.1.2.3",
+             "a", {}},
+        Case{"MissingNameIsAdded", "10.1.2.3 a\n", "10.1.2.3 a b\n", "10.1.2.3", "a", {"b"}},
+        Case{"CanonicalNameComesFirst", "10.1.2.3 b a\n", "10.1.2.3 a b\n", "10.1.2.3", "a",
+             {"b"}},
+        Case{"SwappedAliasesAreReordered", "10.1.2.3 a c b\n", "10.1.2.3 a b c\n", "10.1.2.3",
+             "a", {"b", "c"}},
+        Case{"LongerNameIsAnother", "10.1.2.3 ab\n", "10.1.2.3 a\n", "10.1.2.3", "a", {}},
+        Case{"UnchangedWithoutAliases", "10.1.2.3  a \n", "10.1.2.3  a \n", "10.1.2.3", "a", {}}),
+    CaseName);
 
 TEST(HostsTextTest, ANullByteStaysAndEndsNoWord) {
     using namespace std::string_literals;
-    EXPECT_EQ("10.1.2.3\0 old\n" ENTRY "\n"s, Edit("10.1.2.3\0 old\n"s));
+    std::string const after = "10.1.2.3\0 old\n" ENTRY "\n"s;
+    EXPECT_EQ(after, Edit("10.1.2.3\0 old\n"s));
+    EXPECT_EQ(after, Edit(after));
 }
 
 // The address is checked before the text is edited, and it is quoted in the failure exactly as
@@ -181,14 +210,16 @@
     // Comparing with == inside EXPECT_TRUE means a failure does not print both texts of several
     // megabytes.
     EXPECT_TRUE(after == Edit(before));
+    EXPECT_TRUE(after == Edit(after));
 }
 
 // A name of 2^20 letters and a comment of one more byte. The text has no final newline, so the
 // result has none either.
 TEST(HostsTextTest, ALongLineIsEdited) {
     std::string const comment = "#" + std::string(1 << 20, 'x');
-    EXPECT_TRUE("10.1.2.3 node01.corp.example node01 " + comment ==
-                Edit("10.1.2.3 " + std::string(1 << 20, 'a') + " " + comment));
+    std::string const after = "10.1.2.3 node01.corp.example node01 " + comment;
+    EXPECT_TRUE(after == Edit("10.1.2.3 " + std::string(1 << 20, 'a') + " " + comment));
+    EXPECT_TRUE(after == Edit(after));
 }
 
 } // namespace
